A mistyped entry in the table of recognised extended keys goes unnoticed today. A range written backwards, or with its second scan code left out, quietly recognises no key. An empty entry marks scan code 0, and overlapping entries merge without a word. The build should refuse such a table and state which kind of mistake it contains. Key polling should behave as it does now.

`recognised_scan_codes` is built at compile time from the ranges in `recognised_extended_keys`. For each range, the inner loop runs from `range.first` up to and including `range.last` and sets one flag per scan code. It trusts whatever it is given. An entry `{0x44, 0x3B}` makes the condition `code <= range.last` false at once, so it sets no flag and the keys it was meant to cover stay unrecognised. The build gives no hint, and the mistake would only show up when somebody presses one of those keys and nothing happens.

Leaving out a number is just as easy to miss. `{0x4B}` sets `last` to 0, which is again a backwards range that flags nothing. An empty entry `{}` becomes 0 to 0 and flags scan code 0. In this program the word 0x0000 stands for Ctrl+Break, and I infer that no extended key worth passing on has scan code 0, so such an entry can only be a slip. Overlaps do less harm, because setting a flag twice changes nothing, but they usually mean that one of the two entries has a wrong bound.

The natural place for the checks is the lambda that fills the flags, because it already visits every range and every code. Its result initialises a `constexpr` variable, so a `throw` that is reached during that evaluation makes the initialiser non-constant and stops compilation. I use `std::logic_error` with a separate text for each mistake, so that the source line the compiler points at explains what is wrong. The alternative is a separate predicate with a `static_assert`, but that would walk the ranges a second time and report every kind of mistake with the same message. Detecting overlaps by comparing neighbouring ranges would also force the table into ascending order, whereas testing whether a flag is already set works in any order.

With the new checks, `{0x44, 0x3B}` and `{0x4B}` both stop the build because `last` is below `first`, and `{}` stops it because `first` is 0. If `{0x47, 0x49}` is followed by `{0x48, 0x48}`, the second entry finds the flag for 0x48 already set and is refused as well. A correct entry such as `{0x3B, 0x44}` still sets its ten flags, and a single-key entry with equal bounds remains valid because only `last < first` counts as backwards. The comparison with 0 needs to look only at `first`, since a range that is not backwards can include 0 only by starting there.

For a table that passes, the resulting array is the same as before, so `poll_key` returns the same texts, and no check is left to run while the program polls. The only other change is including `<stdexcept>`. A runtime test cannot cover a build that fails, so I would try each faulty entry by hand once and confirm that compilation stops. The runtime tests should keep pinning which extended keys are passed on, because a range that is well formed but names the wrong keys still compiles.

@@ -7,6 +7,7 @@
 #include "keyboard/keyboard.hpp"
 
 #include <array>
+#include <stdexcept>
 
 namespace keyboard {
 namespace {
@@ -28,12 +29,25 @@
 };
 
 // Spreads the ranges into one flag per scan code at compile time, so that a poll needs a single
-// lookup and any byte is a valid index.
+// lookup and any byte is a valid index. A mistake in the ranges stops the build: reaching one of
+// the throws below leaves the array without a constant value.
 constexpr std::array<bool, 256> recognised_scan_codes = [] {
     std::array<bool, 256> codes{};
     for (const ScanCodeRange& range : recognised_extended_keys) {
+        // Also catches an entry whose second scan code was left out, as that makes it 0.
+        if (range.last < range.first) {
+            throw std::logic_error("a scan code range ends before it starts");
+        }
+        // An empty entry would otherwise flag scan code 0.
+        if (range.first == 0) {
+            throw std::logic_error("a scan code range starts at 0, which is no extended key");
+        }
         for (int code = range.first; code <= range.last; ++code) {
-            codes[static_cast<std::size_t>(code)] = true;
+            bool& recognised = codes[static_cast<std::size_t>(code)];
+            if (recognised) {
+                throw std::logic_error("a scan code lies in two ranges");
+            }
+            recognised = true;
         }
     }
     return codes;
